When a row count in the tags panel's filter test is wrong, the failure gives only the two numbers. Make each failed count also say which rows were visible, by tag and name, and out of how many, so the wrongly kept or dropped row can be identified.

The filter test takes the unfiltered count in all, sets three filters in turn, clears the box, and after each step compares VisibleRows(root) with an expected number through QCOMPARE. VisibleRows adds 1 for each row it counts plus the count beneath that row, so all information about which rows they were is gone by the time the comparison fails. If the filter "(0001,0002)" kept the match, its item and its sequence correctly but left one extra row visible, the output today would be an actual value of 4 against an expected 3. The developer would then have to run the test under a debugger to learn which row was the extra one.

The counts themselves are sound checks, so I keep all four with the same expected values and improve only what a failure reports. QVERIFY2 suits this: it prints the failed expression, which still shows the expected 3 or 1, together with a message of my own. The message gives the actual count, the unfiltered count and the visible rows. Including the unfiltered count matters most for the last check, where the expression shows only the name all and not its value.

The list has to describe exactly what was counted, so the new helper walks the tree as VisibleRows does: it skips a hidden row together with its subtree and lists a parent before its children. In the example above, the message starts with "4 of" and the unfiltered count, followed by four entries, one of them the row that should be hidden. When no row is visible, the message simply ends after "0 of" that count and "rows visible". An item row probably has no tag text, which is why each entry carries the name as well as the tag.

I considered comparing the visible tags against a fixed list instead, but that would tie the test to more details of the sample file than the filter needs. The message is built from the tree's state at the moment of each check, so it has to be a callable and not a string prepared once.

@@ -57,6 +57,20 @@
         if (!under->child(i)->isHidden())
             n += 1 + VisibleRows(under->child(i));
     return n;
+}
+
+// The rows that VisibleRows counts, by tag and name, a parent before its children: for the message
+// of a failed count.
+QString VisibleList(QTreeWidgetItem* under)
+{
+    QString list;
+    for (int i = 0; i < under->childCount(); ++i) {
+        QTreeWidgetItem* c = under->child(i);
+        if (!c->isHidden())
+            list += QStringLiteral("; %1 %2").arg(c->text(TTagsPanel::kTagColumn), c->text(TTagsPanel::kNameColumn))
+                + VisibleList(c);
+    }
+    return list;
 }
 
 } // namespace
@@ -155,19 +169,23 @@
         // The unfiltered count is taken first, as the state that clearing the filter must bring
         // back.
         const int all = VisibleRows(root);
+        // A wrong count alone does not tell which row is at fault, so a failure lists the rows.
+        const auto shown = [root, all] {
+            return QStringLiteral("%1 of %2 rows visible%3").arg(VisibleRows(root)).arg(all).arg(VisibleList(root));
+        };
         // The rows are counted right after setText, with no wait, so the filter has to be applied
         // before that call returns.
         panel.FilterBox()->setText(QStringLiteral("(0001,0002)"));
         // The match, its item and its sequence.
-        QCOMPARE(VisibleRows(root), 3);
+        QVERIFY2(VisibleRows(root) == 3, qPrintable(shown()));
         // Lower case must find a mixed-case name. The count of 1 also shows that the previous
         // filter's rows are hidden again.
         panel.FilterBox()->setText(QStringLiteral("transfersyntax"));
-        QCOMPARE(VisibleRows(root), 1);
+        QVERIFY2(VisibleRows(root) == 1, qPrintable(shown()));
         panel.FilterBox()->setText(QStringLiteral("1234567890.1998")); // a value
-        QCOMPARE(VisibleRows(root), 1);
+        QVERIFY2(VisibleRows(root) == 1, qPrintable(shown()));
         panel.FilterBox()->clear();
-        QCOMPARE(VisibleRows(root), all);
+        QVERIFY2(VisibleRows(root) == all, qPrintable(shown()));
     }
 
     void ctrlCCopiesTheValue()
